When programs deadlock on mutexes, each thread waiting without a time limit for a mutex that the next one owns, the kernel says nothing. The threads stay blocked and the unit just goes quiet, so the cause has to be guessed. When a thread starts such a wait on a single mutex and thereby completes the ring, the kernel should report the deadlock through its usual problem report, naming the program, process and thread of each participant and the mutex it waits for. Waits that a timeout or a message can still end should not be reported, and wait results must stay as they are.

The wait handler ends by passing the resolved object ids to beginWait, which either stores an answer in the thread's pendingReply or leaves the thread waiting for finishWait. Nothing after that call looks at why the thread is waiting. If thread 2 owns mutex "First" and waits for "Second", while thread 4 owns "Second" and starts waiting for "First", both calls simply stay unanswered. From outside, a deadlocked unit probably looks the same as one with nothing to do, which matters most on the virtual clock, where the hung-thread watchdog does not operate.

The data needed to recognise this is already in the kernel's records. A ThreadRecord holds its state, the kind of wait, waitObjects, timeoutEvent and waitWakesOnMessages, and a KernelObject of kind Mutex holds its owner. Following the owner of the awaited mutex, then the mutex that this owner awaits, and so on, either reaches a thread that is not stuck on a single mutex, comes back to the start or runs into a ring that was completed earlier. The start of a wait is the right moment to look: a thread that owns a mutex and is still running cannot be part of a ring, so a ring is completed only by its last member beginning to wait. Checking right after beginWait therefore covers it, and no periodic scan is needed.

I restrict the walk to waits on exactly one object. With a single successor per thread the walk is a simple chain, and the conclusion is certain: only that mutex can end the wait. A wait for any of several objects could be ended by one of the others, so treating it as an edge would give false reports. For the same reason awaitedMutex returns nullptr when timeoutEvent is non-zero or when messages may end the wait. A false deadlock report would be worse than none, because it sends the reader after the wrong cause.

The other choice would be to fail the last wait with an error code. That would change what programs observe, and a program written for Windows does not expect WAIT_FAILED for a valid mutex. KernelState::report exists for problems the kernel itself notices and writes to the debug log and stderr, so it fits without touching any reply.

The walk needs protection against a ring that does not contain the starting thread. Suppose threads 2 and 4 are already deadlocked and thread 6 starts waiting for a mutex that thread 2 owns. The walk goes from 6 to 2 to 4 and back to 2, and never returns to 6. Remembering the owners already passed stops it at the second visit to 2, without a new report, since that ring was reported when it was completed. A wait that beginWait satisfies at once should leave the thread unblocked, so the check of state and wait kind ends the walk immediately. A free mutex has owner 0, for which k.thread should find no record.

Take the example with A.exe as process 1, thread 2, and B.exe as process 3, thread 4. At present the second wait produces no output. With the check it reports: deadlock: B.exe pid=3 thread=4 waits for mutex "First" held by A.exe pid=1 thread=2, which waits for mutex "Second" held by B.exe pid=3 thread=4. If A.exe had waited with a timeout of 500 instead, its timeoutEvent would be non-zero, the walk would stop there and nothing would be reported.

For the text, RequestContext already gives the exe name, process id and thread id of any thread record, so I build one for each participant and need no knowledge of ProcessRecord. Mutex names come from programs, so they go through TraceLog::quote, which escapes control characters. An unnamed mutex, which threads of one process can share, is called "an unnamed mutex" so that the line does not show an empty pair of quotes.

A test should pin down the two-thread ring with exactly one report, a ring of three, and silence when one member has a finite timeout. It should also let a further thread wait on a mutex held inside an existing ring and check that the kernel neither loops nor reports again. In all of these the wait replies should be the same as before.

@@ -3,7 +3,8 @@
  * handler finds its object by handle or name in the object table, changes it there, and reports
  * failure as an error code in the reply. Most handlers reply before they return; a wait leaves its
  * answer to the object table, and a sleep is answered through the scheduler, at once or when its
- * time is up. registerAll connects the handlers to the kernel state, which passes each one the
+ * time is up. A wait that completes a ring of threads blocked on each other's mutexes is reported.
+ * registerAll connects the handlers to the kernel state, which passes each one the
  * request and the calling thread's context.
  */
 #include "ObjectRequests.h"
@@ -15,6 +16,8 @@
 #include <ce/winbase.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace unitkernel {
 
@@ -161,6 +164,47 @@
     ctx.reply(reply);
 }
 
+// "Name.exe pid=4 thread=7", for the deadlock report.
+std::string threadLabel(KernelState& k, ThreadRecord& t)
+{
+    RequestContext ctx(k, t);
+    return ctx.exe() + " pid=" + std::to_string(ctx.processId()) + " thread=" + std::to_string(ctx.threadId());
+}
+
+// The mutex without which the thread can't go on, or nullptr when it is not blocked or when a
+// timeout, a message or another object could end its wait.
+const KernelObject* awaitedMutex(KernelState& k, const ThreadRecord& t)
+{
+    if (t.state != ThreadState::Blocked || t.wait != WaitKind::Objects || t.waitObjects.size() != 1)
+        return nullptr;
+    if (t.timeoutEvent != 0 || t.waitWakesOnMessages)
+        return nullptr;
+    const KernelObject* o = k.objects().get(t.waitObjects.front());
+    return o != nullptr && o->kind == ObjectKind::Mutex ? o : nullptr;
+}
+
+// Follows the owners of the awaited mutexes from a thread that has just started to wait, and
+// reports a deadlock when they lead back to it.
+void reportDeadlock(KernelState& k, ThreadRecord& start)
+{
+    std::vector<ThreadId> seen;
+    std::string chain;
+    ThreadRecord* t = &start;
+    do {
+        const KernelObject* mutex = awaitedMutex(k, *t);
+        ThreadRecord* owner = mutex != nullptr ? k.thread(mutex->owner) : nullptr;
+        // An owner met twice belongs to an older ring without `start`, reported when it closed.
+        if (owner == nullptr || std::find(seen.begin(), seen.end(), owner->id) != seen.end())
+            return;
+        seen.push_back(owner->id);
+        chain += chain.empty() ? " waits for " : ", which waits for ";
+        chain += mutex->name.empty() ? std::string("an unnamed mutex") : "mutex " + TraceLog::quote(mutex->name);
+        chain += " held by " + threadLabel(k, *owner);
+        t = owner;
+    } while (t != &start);
+    k.report("deadlock: " + threadLabel(k, start) + chain);
+}
+
 void wait(KernelState& k, RequestContext& ctx, const p::WaitRequest& r)
 {
     std::vector<ObjectId> objects;
@@ -195,6 +239,8 @@
     // No ctx.reply here: beginWait either stores the answer in the thread's pendingReply or leaves
     // the thread waiting, to be answered by finishWait.
     k.objects().beginWait(ctx.thread(), std::move(objects), r.waitAll, r.timeout, r.wakeOnMessages);
+    // Only a thread that starts to wait can complete a ring, so this is the one place to look.
+    reportDeadlock(k, ctx.thread());
 }
 
 void sleep(KernelState& k, RequestContext& ctx, const p::SleepRequest& r)
